Running `ondulix --help` today prints no help. The option is ignored and the program goes on to start its window, which needs a display. `--help` should print a short usage text on standard output and exit successfully without a display, as `--version` does. The text should also say that unrecognised arguments keep the scene and settings from being saved, because users cannot easily guess that.

The start of `main` knows one option. It compares every argument after the program name with `--version`, prints the version on a match and returns 0. Anything else falls through to the `QApplication` constructor. So `ondulix --help` is treated like any unknown word: the toolkit starts, and on a machine without a display that start fails instead of telling the user anything. The effect of an unknown argument is also easy to miss. `TFormMainEnvironment::hasArguments` means that the main window writes no settings at close, so somebody who tries `--help` and then works in the window loses the changes made there.

The right place for the answer is beside `--version`, before `QApplication` exists, for the reason the comment there already gives: no display is needed. `QCommandLineParser` would be the obvious Qt alternative, but its usual `process` call works on a constructed application object. It also rejects unknown options, whereas today they are tolerated. For two fixed words, the existing `std::strcmp` search is enough. I move it into a small helper, `hasOption`, so that both options are matched by the same rule, and I put the text into `printUsage`.

The usage text has to be accurate about arguments. Qt removes its own options, such as `-platform` and `-style`, from `argc` when the application object is constructed, so they should not count as leftover arguments. I therefore list them separately and attach the remark about saving to further arguments only. The remark speaks of the scene and settings, because the settings dialog's own state, such as its position and tab, is stored independently of the command line.

With `ondulix --help`, the present comparison with `--version` fails and `QApplication` is constructed. With the new check, the usage text goes to standard output and `main` returns 0 before that point. With `ondulix --help --version`, the version line is printed today, and I keep that by testing `--version` first; the order of the two words on the command line does not matter. Matching stays exact, so `--helpme` still passes through to the normal start. I leave out a short `-h`, since `--version` has no short form either and one spelling is enough.

A test should run the executable with `--help` and no display, then check for exit status 0 and for both option names on standard output. A second case should pass both options and expect only the version line, which pins the precedence. The `--version` output itself keeps its format string, so anything that reads it gets the same line. The text is in English only: the language setting comes from the settings file, and reading that file just to print help would be out of proportion. No new include is needed, because `std::fputs` comes from the same `<cstdio>` header as `std::printf`.

@@ -46,14 +46,39 @@
     return environment;
 }
 
+// Whether the command line holds `option`, spelled exactly so.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    return std::any_of(argv + 1, argv + argc, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+}
+
+void printUsage()
+{
+    std::fputs(
+        "Usage: ondulix [option]\n"
+        "Shows how two perpendicular component waves add up to a polarised wave.\n"
+        "\n"
+        "  --help     print this text and exit\n"
+        "  --version  print the version and exit\n"
+        "\n"
+        "Qt's own options, such as -platform and -style, are accepted as well.\n"
+        "With any further argument the scene and settings are not saved at close.\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Answered before the toolkit starts, so that it needs no display.
-    if (std::any_of(argv + 1, argv + argc,
-                    [](const char* argument) { return std::strcmp(argument, "--version") == 0; })) {
+    // Answered before the toolkit starts, so that they need no display.
+    if (hasOption(argc, argv, "--version")) {
         std::printf("ondulix %s\n", ONDULIX_VERSION);
+        return 0;
+    }
+    if (hasOption(argc, argv, "--help")) {
+        printUsage();
         return 0;
     }
 
